With one left and one right column, a plot split into individual filter texts cannot show proper sum and difference lines. With several texts, both lines stay empty under bare column names; with one text, they cover rows of other texts too. Against a numeric or row-number X, each chosen text should get its own sum and difference over its own rows, with the text in the titles and, for several texts, distinguishable colours, even if data line colours shift. Original lines, legend and axis titles should follow the sum choice as in ungrouped plots.

The sum and difference code is guarded by addSubMode && data.size() == 2. addSubMode means that there is exactly one left column, one right column and a sum choice other than SumLines::None. With the Individual grouping, however, each column gets one data line per chosen text, so two texts already give four data lines and the guard fails.

When the guard fails, the request falls through to the ordinary code, which draws the data lines text by text. The two entries in sums have been planned by then, titled with the bare column names, and nothing gives them points. A user who asks for sums therefore gets the original lines, which AddSub is meant to take out of the legend, and two empty lines called after the columns.

One chosen text is a quieter failure. There are then two data lines, the guard holds, and the rows come from inOrder(first, end, filterId). That is the same range which the final else branch uses when the grouping is not Individual, whereas the individual branch takes its range from request.texts[t]. So the sum ignores the chosen text, and so do the two originals when they are shown, and no title says which text is meant.

Take a small grid whose rows 1 and 2 hold L1 and rows 3 and 4 hold L2, with A as 10, 20, 30, 40 and B as 1, 2, 3, 4, and the row number as X. With both texts chosen and AddSub, data.size() is 4, so the result today is four data lines plus an empty line "A" and an empty line "B". With the new code, the sums are "A + B (L1)" with 11, 22 and "A + B (L2)" with 33, 44. The differences are "A - B (L1)" with 9, 18 and "A - B (L2)" with 27, 36.

With only L1 chosen in the same grid, today's sum runs over all four rows and gives 11, 22, 33, 44 under the title "A + B". Afterwards it gives 11, 22 under "A + B (L1)", and the difference gives 9, 18. This is the case that is easiest to overlook, because the present plot looks plausible.

The layout of the data lines suggests the solution. The lines of the left column come first, one per text, followed by those of the right column in the same text order. Half of data.size() is therefore the number of pairs, and data[t] with data[pairs + t] is the pair for text t. I plan the sum lines in the same shape, all sums and then all differences, so sums[t] and sums[pairs + t] belong to that pair. For a single pair this collapses to the indices 0 and 1 used now, and the sink numbers sumsFrom and sumsFrom + 1 stay the same.

An alternative is to leave the present sum block alone for one range and to write the sums for several texts in the individual branch. I decide against it, because that would duplicate the rule for missing values, the titles and the choice of originals. A loop over pairs inside the one block keeps those rules together, and the plain and filtered plots are then just the case of one pair. Once that loop exists, the data.size() test has no purpose, since addSubMode already guarantees one column on each side.

The rows of a text are now needed in two places, so I put that lookup into rowsOfText. It clamps the first row at 0 and the last at the grid's row count, and passes the text's id on, exactly as the individual branch does today. addLines then takes the OrderedRows directly instead of a range and an id, and its two callers supply them. A text's line and its sum can therefore not disagree about which rows belong to it. The result of inOrder stays a reference in both uses, so no row list is copied.

Colour needs a decision. Black for the sum and lime for the difference work for one pair, but with several texts every sum would be black and every difference lime. In that case I take colours from the table, numbered after the data lines: (n + side) * nF + i + 1. The upper end of the range grows from n * nF to (n + 2) * nF to make room. In the example, the data lines use 1 to 4 and the sum lines 5 to 8.

The cost is that the data lines of such a plot move to the lower half of the table, so their colours differ from those in the same plot without sums. Reusing the data colours for the sums would avoid this, but with AddSubWithOriginals a sum would look like one of its own originals. I prefer distinct numbers, and I confine the wider range to sumsByText. One chosen text keeps black and lime as well as the old range.

Two requests need care in the planning. A request with Individual grouping and no texts plans two sum entries today, and sumsPerSide keeps it that way because sumsByText requires nF > 1. A date X is excluded from sumsByText too. Date plots probably return before the sum block and never fill these lines, so planning a pair per text there would only add more empty entries. They keep one sum and one difference entry and their present colours.

The axis titles remain those of the whole plot. AddSub shows "A + B" on the left and "A - B" on the right without a text, since several texts share each axis, and AddSubWithOriginals clears both. The text goes into the line titles only, and also onto the original lines, where it matches the form " (text)" that the individual branch uses. For each pair, bothAxes is set to originals and inLegend on the data lines likewise, which gives the same values as the present two branches.

The way points are made does not change. A row is skipped when either value is missing, so sum, difference and originals drop the same rows. Reserve still precedes the first point of each line, although it now alternates with the points of earlier texts. addLines already does that across texts, so a sink has to accept it anyway. One PointBuffers serves all pairs, and it never holds more than the points that have been made. A text without rows yields empty lines and no error.

Tests should pin the two-text example with its eight series in order, their titles and their values, and check that the sum colours are not all the same. The one-text case should check that rows of other texts stay out of the sum. A case with interleaved texts would confirm that the text's id counts as well as its row range. Both sum choices deserve a check of inLegend, bothAxes and the axis titles, and an ungrouped plot should still give "A + B" in black and "A - B" in lime.

@@ -246,8 +246,13 @@
         colours.LoadRainbow();
     else
         colours.LoadPseudo();
-    colours.SetRange(1.0f, static_cast<float>(individual ? n * nF : n));
     const bool addSubMode = left.size() == 1 && right.size() == 1 && request.sumLines != SumLines::None;
+    // Several individual texts have a sum and a difference line each, coloured from the table after the
+    // data lines: black and lime would not tell the texts apart. Date plots give these lines no points
+    // and keep one of each.
+    const bool sumsByText = addSubMode && individual && nF > 1 && !request.dateX;
+    const int sumsPerSide = !addSubMode ? 0 : sumsByText ? nF : 1;
+    colours.SetRange(1.0f, static_cast<float>(individual ? (sumsByText ? n + 2 : n) * nF : n));
 
     plan.title = fileName;
     if (filter && request.filterCol >= 0 && !request.texts.empty())
@@ -273,13 +278,16 @@
                 (rightSide ? plan.rightTitle : plan.leftTitle) = s.title;
                 data.push_back(std::move(s));
             }
-            if (addSubMode) {
+            // The left side's are the sums, the right side's the differences.
+            for (int i = 0; i < sumsPerSide; ++i) {
                 LineSeriesPlan s;
                 s.title = name;
                 s.column = col;
                 s.rightAxis = rightSide;
                 s.sumSeries = true;
                 s.colour = rightSide ? Lime : 0;
+                if (sumsByText)
+                    s.colour = colours.ColourForValue(static_cast<float>((n + side) * nF + i + 1), false);
                 sums.push_back(std::move(s));
             }
         }
@@ -369,40 +377,58 @@
         return plan;
     }
 
-    if (addSubMode && data.size() == 2) {
-        LineSeriesPlan &a = data[0], &b = data[1];
-        LineSeriesPlan &sum = sums[0], &difference = sums[1];
-        const std::string sumTitle = sum.title + " + " + difference.title;
-        const std::string differenceTitle = sum.title + " - " + difference.title;
-        sum.title = sumTitle;
-        difference.title = differenceTitle;
+    // The rows that individual text t is shown over.
+    const auto rowsOfText = [&](size_t t) -> const OrderedRows & {
+        const XYFilterItem &item = request.texts[t];
+        return inOrder(std::max(item.first, 0), std::min(item.last + 1, grid.RowCount()), textId(item.text));
+    };
+
+    if (addSubMode) {
+        // The left column's data lines come first, then as many of the right column: line t of both, with
+        // sum t and difference t, shows individual text t, or the one range of rows there is.
+        const size_t pairs = data.size() / 2;
+        const std::string sumTitle = data[0].title + " + " + data[pairs].title;
+        const std::string differenceTitle = data[0].title + " - " + data[pairs].title;
         const bool originals = request.sumLines == SumLines::AddSubWithOriginals;
         if (originals) {
-            for (LineSeriesPlan *s : {&a, &b, &sum, &difference})
-                s->bothAxes = true;
             plan.leftTitle.clear();
             plan.rightTitle.clear();
         } else {
             plan.leftTitle = sumTitle;
             plan.rightTitle = differenceTitle;
-            a.inLegend = b.inLegend = false;
-        }
-        const std::vector<double> &av = column(a), &bv = column(b);
-        const OrderedRows &ordered = inOrder(first, end, filterId);
-        const size_t lines = sumsFrom + 2;
-        for (size_t i = originals ? 0 : sumsFrom; i < lines; ++i)
-            sink.Reserve(i, ordered.rows.size());
-        PointBuffers points(sink, lines);
-        for (size_t i = 0; i < ordered.rows.size(); ++i) {
-            const auto row = static_cast<size_t>(ordered.rows[i]);
-            const double x = ordered.x[i], va = av[row], vb = bv[row];
-            if (missing(va) || missing(vb))
-                continue;
-            points.Push(sumsFrom, x, va + vb);
-            points.Push(sumsFrom + 1, x, va - vb);
+        }
+        const std::vector<double> &av = column(data[0]), &bv = column(data[pairs]);
+        PointBuffers points(sink, sumsFrom + sums.size());
+        for (size_t t = 0; t < pairs; ++t) {
+            LineSeriesPlan &a = data[t], &b = data[pairs + t];
+            LineSeriesPlan &sum = sums[t], &difference = sums[pairs + t];
+            sum.title = sumTitle;
+            difference.title = differenceTitle;
+            for (LineSeriesPlan *s : {&a, &b, &sum, &difference}) {
+                if (individual)
+                    s->title += " (" + request.texts[t].text + ")";
+                s->bothAxes = originals;
+            }
+            a.inLegend = b.inLegend = originals;
+            const OrderedRows &ordered = individual ? rowsOfText(t) : inOrder(first, end, filterId);
+            const size_t sumLine = sumsFrom + t, differenceLine = sumsFrom + pairs + t;
             if (originals) {
-                points.Push(0, x, va);
-                points.Push(1, x, vb);
+                sink.Reserve(t, ordered.rows.size());
+                sink.Reserve(pairs + t, ordered.rows.size());
+            }
+            sink.Reserve(sumLine, ordered.rows.size());
+            sink.Reserve(differenceLine, ordered.rows.size());
+            for (size_t i = 0; i < ordered.rows.size(); ++i) {
+                const auto row = static_cast<size_t>(ordered.rows[i]);
+                const double x = ordered.x[i], va = av[row], vb = bv[row];
+                if (missing(va) || missing(vb))
+                    continue;
+                points.Push(sumLine, x, va + vb);
+                points.Push(differenceLine, x, va - vb);
+                if (originals) {
+                    points.Push(t, x, va);
+                    points.Push(pairs + t, x, vb);
+                }
             }
         }
         finish();
@@ -412,8 +438,7 @@
     // The lines over one range of rows, a chunk of rows at a time, each line passing its points on as
     // they are. A line is made whole before the next, so that its reads out of order stay within the
     // few pages of memory where its runs of X are. The lines run on the cores.
-    const auto addLines = [&](const std::vector<size_t> &lines, int from, int to, int32_t id) {
-        const OrderedRows &ordered = inOrder(from, to, id);
+    const auto addLines = [&](const std::vector<size_t> &lines, const OrderedRows &ordered) {
         std::vector<const double *> values;
         for (size_t line : lines) {
             sink.Reserve(line, ordered.rows.size());
@@ -455,14 +480,13 @@
                 data[line].title += " (" + request.texts[t].text + ")";
                 lines.push_back(line);
             }
-            addLines(lines, std::max(request.texts[t].first, 0),
-                     std::min(request.texts[t].last + 1, grid.RowCount()), textId(request.texts[t].text));
+            addLines(lines, rowsOfText(t));
         }
     } else {
         std::vector<size_t> lines(data.size());
         for (size_t i = 0; i < lines.size(); ++i)
             lines[i] = i;
-        addLines(lines, first, end, filterId);
+        addLines(lines, inOrder(first, end, filterId));
     }
     finish();
     return plan;
